Loading a card set with larger cards while cards are on the table loses what those cards cover. LoadCardFile swaps every save-under bitmap for a blank one, so the saved pixels are gone and cannot be put back when a card is removed. This happens even when the load then fails, for example because the window is unknown or the set has the wrong number of pictures. A failed load should leave the save-unders as they were, and a successful one should carry the saved pixels over. Return values and the handling of an oversized mask must stay the same.

The problem sits in growSaveUnders and in the point at which LoadCardFile calls it. When the new card size exceeds saveUnderWidth or saveUnderHeight, the function creates a bitmap for every code from 1 to kLastCode, deletes the held SaveUnder bitmaps and stores the new handles. Nothing is copied from the old bitmaps to the new ones. A save-under holds the pixels that a card covers, so a card that is on the table at that moment loses the only record of what was beneath it.

The second half of the problem is the order in LoadCardFile. growSaveUnders runs right after the size check, before makeSheetBitmap and before the check of corners.size() against kPicturesPerDeck. Both of those later steps can still return 0. By then the old save-unders are deleted and the library has recorded the larger size, although the call reports failure and the old faces remain in use.

The comment at the top of the file promises only that a failed load keeps the earlier pictures of its kind. That is true today, but it is weaker than a caller would expect. Someone who gets 0 from LoadCardFile will probably carry on with the table as it is, and the next removal of a card then probably paints a blank rectangle.

Take held save-unders of 71 x 96, a dealt card whose saved pixel at (10, 10) is green, and a valid file with 80 x 100 cards, loaded with a window handle that does not exist. Today growSaveUnders succeeds, all 217 bitmaps become 80 x 100, the green pixel is gone, makeSheetBitmap returns 0 and the call returns 0. With the new order the call still returns 0, but makeSheetBitmap fails before any save-under is made. The held bitmaps stay 71 x 96 with the green pixel in place.

Now take the same file with a valid window. Today the load succeeds, and the pixel at (10, 10) has the fill colour of a fresh bitmap, which is probably black because that is the default fill of Surface. Under the new lines the replacement is still 80 x 100, but its top-left 71 x 96 part is a copy of the old bitmap, so (10, 10) is green. The added strip on the right and at the bottom was never saved, so it keeps the fill it gets today.

I want to split the work into a preparing half and an installing half. prepareSaveUnders computes the size, makes the bitmaps and copies the held pixels, but it only reads from the library. installSaveUnders then swaps the handles and records the size, and it has no way to fail. LoadCardFile runs every check and every allocation first, and touches the library only when all of them have succeeded.

A smaller fix would be to move the growSaveUnders call below the picture count check and add a copy inside its second loop. That handles the cases above, but a failed growth would then have to delete the faces bitmap by hand, as the picture count branch already does. Each new failure path would need the same care. I prefer to have ownership written down once, because the pending bitmaps now live across several early returns.

For that reason I add PendingBitmap, a small move-only owner for a bitmap that has been made but not yet handed over. Its destructor deletes the handle, and install deletes the held bitmap and puts the pending one in its place. It takes over the job of replaceBitmap, so that helper goes away, and the explicit clean-up loop in growSaveUnders goes with it. Calling platform::deleteBitmap with 0 is something the present code already does when its array is only partly filled, so the destructor needs no extra test.

The growth rule itself must not change. The present test returns early when both sides fit, and otherwise takes the larger value for each side. Taking the maximum first and comparing it with the held size is the same condition. With held bitmaps of 80 x 90 and a new card size of 70 x 100, the result is 80 x 100 both before and after. When the held bitmaps are already large enough, the pending array stays empty, installSaveUnders skips each empty entry, and the recorded size is written back unchanged.

Before the first load no save-under exists, so SaveUnder is 0 and platform::bitmapSurface has nothing to return for it. The copy therefore runs only when a surface is found. I look up the held surface after the new bitmap has been created, so that creating a bitmap cannot disturb a pointer that I already hold. copyPixels clips to both surfaces, and since neither side ever shrinks, the whole old bitmap fits into the new one.

I copy the held pixels for every code and do not test Dealt first. The test would save some copying on a rare operation, but it would tie this function to the exact moments at which the painting code sets that flag, which I would have to check. A bitmap whose contents nobody needs is harmless when copied. Peak memory for the save-unders is also no worse, because the present code already holds the old and new sets side by side before it deletes the old one.

LoadBacks and LoadSymbols share loadSizedSheet, which already makes its sheet before it replaces anything. Its behaviour stays as it is, and it changes only because makeSheetBitmap now returns an owner in place of a bare handle. The picture count check in LoadCardFile can move ahead of makeSheetBitmap, since it needs only the chunk. A set with the wrong count then fails without creating a bitmap, and the result is 0 either way.

The mask with too many pixels stays the one documented exception: buildCornerMask still runs after the new faces are installed, and a false result still gives 0 with those faces in use. The save-unders have to be installed in that case as well, because the new card size is already in force. The header comment needs rewording, since the promise now covers the whole library and not only the pictures.

A test should load a small set, write a known colour into a SaveUnder bitmap through platform::bitmapSurface, and then load a larger set. After a success the colour must still be at the same position and the bitmap must have the larger size. After a load with an unknown window, the handle, saveUnderWidth, saveUnderHeight and the colour must all be unchanged. Comparing platform::objectCounts before and after the failed call would pin down that no bitmap leaks. A load that grows only one side is worth a case too, because there the maximum is taken from different sizes.

@@ -1,10 +1,11 @@
 // Card-set files: loading faces, backs and symbols into the library, and checking a file's level.
 //
-// A load that fails leaves the pictures of its kind that were loaded before in use; the only
-// exception is a mask with too many pixels, which keeps the new faces.
+// A load that fails changes nothing in the library: all it needs is made first and installed at
+// the end. The only exception is a mask with too many pixels, which keeps the new faces.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cardlib/card_set_file.h"
@@ -24,6 +25,31 @@
 constexpr int kMaskPicture = 0;
 constexpr int kFirstExtraPicture = 53;  // codes 110 and 112; the next one serves 111 and 113
 constexpr int kBackSlotPicture = 55;
+
+// A bitmap made for the library but not installed yet; until then it is deleted with its owner.
+class PendingBitmap {
+public:
+    PendingBitmap() = default;
+    explicit PendingBitmap(BitmapHandle handle) : handle_(handle) {}
+    PendingBitmap(PendingBitmap&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+    PendingBitmap& operator=(PendingBitmap&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~PendingBitmap() { platform::deleteBitmap(handle_); }
+
+    explicit operator bool() const { return handle_ != 0; }
+    platform::Surface* pixels() const { return platform::bitmapSurface(handle_); }
+
+    // Takes the place of the held bitmap, which is deleted.
+    void install(BitmapHandle& held) {
+        platform::deleteBitmap(held);
+        held = std::exchange(handle_, 0);
+    }
+
+private:
+    BitmapHandle handle_ = 0;
+};
 
 // The picture of a code in a CARD chunk; -1 for code 0, which has none.
 int pictureOf(std::int32_t code) {
@@ -36,46 +62,53 @@
     return -1;
 }
 
-// Save-under bitmaps only ever grow, on each side separately. All of them are replaced or none.
-bool growSaveUnders(std::int32_t width, std::int32_t height) {
-    Library& lib = library();
-    if (width <= lib.saveUnderWidth && height <= lib.saveUnderHeight) return true;
-    width = std::max(width, lib.saveUnderWidth);
-    height = std::max(height, lib.saveUnderHeight);
-    std::array<BitmapHandle, kCodeCount> fresh{};
+// Save-under bitmaps by card code, all empty when the held ones are large enough.
+struct PendingSaveUnders {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::array<PendingBitmap, kCodeCount> bitmaps;
+};
+
+// Save-under bitmaps only ever grow, on each side separately. The larger ones start with the
+// pixels of the held ones, which cards on the table still need. Nothing when one cannot be made.
+std::optional<PendingSaveUnders> prepareSaveUnders(std::int32_t width, std::int32_t height) {
+    const Library& lib = library();
+    PendingSaveUnders fresh;
+    fresh.width = std::max(width, lib.saveUnderWidth);
+    fresh.height = std::max(height, lib.saveUnderHeight);
+    if (fresh.width == lib.saveUnderWidth && fresh.height == lib.saveUnderHeight) return fresh;
     for (std::int32_t code = 1; code <= kLastCode; ++code) {
-        fresh[code] = platform::createCompatibleBitmap(width, height);
-        if (fresh[code] == 0) {
-            for (const BitmapHandle bitmap : fresh) platform::deleteBitmap(bitmap);
-            return false;
+        PendingBitmap bitmap(platform::createCompatibleBitmap(fresh.width, fresh.height));
+        if (!bitmap) return std::nullopt;
+        if (const platform::Surface* held = platform::bitmapSurface(lib.cards[code].SaveUnder)) {
+            platform::copyPixels(*bitmap.pixels(), 0, 0, *held, 0, 0, held->width(), held->height());
         }
-    }
+        fresh.bitmaps[code] = std::move(bitmap);
+    }
+    return fresh;
+}
+
+void installSaveUnders(PendingSaveUnders fresh) {
+    Library& lib = library();
     for (std::int32_t code = 1; code <= kLastCode; ++code) {
-        platform::deleteBitmap(lib.cards[code].SaveUnder);
-        lib.cards[code].SaveUnder = fresh[code];
-    }
-    lib.saveUnderWidth = width;
-    lib.saveUnderHeight = height;
-    return true;
-}
-
-// A screen-compatible bitmap holding the sheet; 0 when the window has no drawing context.
-BitmapHandle makeSheetBitmap(WindowHandle window, platform::Surface sheet) {
+        if (fresh.bitmaps[code]) fresh.bitmaps[code].install(lib.cards[code].SaveUnder);
+    }
+    lib.saveUnderWidth = fresh.width;
+    lib.saveUnderHeight = fresh.height;
+}
+
+// A screen-compatible bitmap holding the sheet; empty when the window has no drawing context.
+PendingBitmap makeSheetBitmap(WindowHandle window, platform::Surface sheet) {
     const ContextHandle screen = platform::getWindowContext(window);
-    if (screen == 0) return 0;
-    const BitmapHandle bitmap = platform::createBitmapFrom(std::move(sheet));
+    if (screen == 0) return {};
+    PendingBitmap bitmap(platform::createBitmapFrom(std::move(sheet)));
     platform::releaseContext(screen);
     return bitmap;
 }
 
-void replaceBitmap(BitmapHandle& held, BitmapHandle fresh) {
-    platform::deleteBitmap(held);
-    held = fresh;
-}
-
-void installFaces(BitmapHandle faces, const ImageChunk& chunk) {
-    Library& lib = library();
-    replaceBitmap(lib.FaceBitmap, faces);
+void installFaces(PendingBitmap faces, const ImageChunk& chunk) {
+    Library& lib = library();
+    faces.install(lib.FaceBitmap);
     lib.cardWidth = chunk.width;
     lib.cardHeight = chunk.height;
     std::copy_n(chunk.corners.begin(), kPicturesPerDeck, lib.pictureCorners.begin());
@@ -114,9 +147,9 @@
     auto chunk = file->readSized(tag, library().cardWidth, library().cardHeight);
     file.reset();
     if (!chunk) return 0;
-    const BitmapHandle bitmap = makeSheetBitmap(window, std::move(chunk->sheet));
-    if (bitmap == 0) return 0;
-    replaceBitmap(sheet, bitmap);
+    PendingBitmap bitmap = makeSheetBitmap(window, std::move(chunk->sheet));
+    if (!bitmap) return 0;
+    bitmap.install(sheet);
     chunk->corners.resize(std::min(chunk->corners.size(), capacity));
     corners = std::move(chunk->corners);
     count = static_cast<std::int32_t>(corners.size());
@@ -136,14 +169,14 @@
     auto chunk = file->readCards(index);
     file.reset();
     if (!chunk || chunk->width > kMaxCardSide || chunk->height > kMaxCardSide) return 0;
-    if (!growSaveUnders(chunk->width, chunk->height)) return 0;
-    const BitmapHandle faces = makeSheetBitmap(window, std::move(chunk->sheet));
-    if (faces == 0) return 0;
-    if (chunk->corners.size() != kPicturesPerDeck) {
-        platform::deleteBitmap(faces);
-        return 0;
-    }
-    installFaces(faces, *chunk);
+    if (chunk->corners.size() != kPicturesPerDeck) return 0;
+    PendingBitmap faces = makeSheetBitmap(window, std::move(chunk->sheet));
+    if (!faces) return 0;
+    auto saveUnders = prepareSaveUnders(chunk->width, chunk->height);
+    if (!saveUnders) return 0;
+    // The library changes only from here on, where nothing but the mask can still go wrong.
+    installSaveUnders(std::move(*saveUnders));
+    installFaces(std::move(faces), *chunk);
     return buildCornerMask() ? 1 : 0;
 }
 
